The library manager judges whether files can be copied or moved by comparing which entries the two folder lists are on, not which folders those entries lead to. When two entries lead to the same folder, the transfer buttons become available. A copy then merely duplicates the library under another name, and a move merely renames it. Transfers should be possible only between two different folders, also when the command is called directly. The dialog should open on two different folders where the entries allow it, and the transfer buttons should give a hint when both sides show the same folder.

`UpdateButtons` computes `different` by comparing the `currentIndex()` of the two combos, and `Transfer` repeats the same comparison before it does any work. The comment says that copying and moving need two different combo entries. What they need is two different folders, and the index stands in for that only as long as no two entries lead to the same place.

Nothing in the dialog guarantees this. The entries come from the settings as pairs of a name and a path, and the user may well have two names for one folder. The paths can be identical, can be spelled differently, or can meet through a symbolic link. In each case the indexes differ, so the buttons are enabled and `Transfer` goes ahead.

The effect follows from what `TransferLibraries` promises: it writes each file under its own name, or under the next free LIBn.LIB when that name is taken, and a move deletes its source after the copy has succeeded. If the target folder is the source folder, the name is always taken, by the source itself. So a copy leaves a second library with the same content, and a move leaves the library under a file name that the user never chose. No error is reported, because from the function's point of view everything has worked.

Take three entries: "Eigene" with /data/lib, "Archiv" with /data/lib and "Projekt" with /data/projekt. Today the constructor puts the left side on index 0 and the right side on index 1, because there is more than one entry. The dialog therefore opens with the same folder on both sides. With Relais.LIB selected on the left, `different` is true, since 0 is not 1, and `B_Move12` is enabled. A click passes /data/lib/Relais.LIB with /data/lib/ as the target, and if LIB1.LIB already exists there but LIB2.LIB does not, the library ends up as LIB2.LIB.

With the new lines the right side starts on index 2, the first entry whose folder differs from that of entry 0. If the user then switches the right combo to "Archiv", `same` becomes true, all four transfer buttons are disabled, and a direct call of `Transfer` returns before it touches a file. Relais.LIB stays as it is.

The comparison belongs in one small function that takes two paths, because the constructor, `UpdateButtons` and `Transfer` have to agree on the answer. A file-local function is enough, as it needs nothing from the dialog object, and the class declaration stays untouched. For the comparison I rely on `QDir`'s equality operator rather than on the strings. It compares canonical paths when both folders exist, which resolves links and ".." parts, and it compares absolute paths when neither exists. It also applies the case sensitivity that Qt assumes for the file system.

An empty path needs care. `QDir` takes an empty string for the current directory, so an entry without a folder could by accident equal a real one. I therefore handle empty strings first: two of them count as the same, and one of them never equals a real path. That also matches the present result when there are no entries and both combos are at -1.

A target folder that has disappeared must keep its current behaviour. If the source exists and the target does not, `QDir` reports them as different, so the transfer is still attempted and the failure still reaches the user through the existing message. Blocking this case silently would hide the reason.

I considered dropping duplicate folders when the combos are filled, but I decided against it. The names are the user's own, and a missing entry would look like a lost setting. The combo order also has to stay that of `folders_`, because the index is used directly to find the folder. Besides, whether two paths meet can change while the dialog is open, for instance when a link is redirected, so the test has to be made when it is needed.

The price is that `UpdateButtons` now asks the file system on each selection change. That is a few lookups for two folders, which should hardly be noticeable next to filling a list, where every library file is opened for its name. Remembering the result would need a new member and a rule for when it goes stale, and I don't think that pays off here.

For the start position I keep the present outcomes wherever they are sound. No entries gives -1, one entry gives 0, and two entries with different folders give 1. If every entry leads to the same folder, the right side still starts on index 1, because no choice would be better, and the buttons are then disabled. Only a list whose second entry repeats the first one's folder, and which has another folder further down, opens differently from today.

Disabling the buttons creates a small puzzle of its own. So far, disabled transfer buttons with a selected file meant that both combos showed the same entry, which the user could see at a glance. Now the combos can show two different names and the buttons are still grey. So the four transfer buttons get a tool tip saying that both sides show the same folder, in the dialog's three languages, and it is emptied as soon as the folders differ. It also appears when both combos are on the same entry, where it is equally true, but not when there is no folder at all.

The delete buttons depend on the selection of their own side, and that remains right, because deleting a file does not involve a second folder. The refill of both sides after a deletion is right as well, and it is what keeps the lists correct when two entries share a folder. I only make the comment there say so, because its present wording could be read as meaning a shared entry only.

A test should build the dialog with the three entries above and check that the right combo starts on index 2. It should then set it to index 1, select a file on the left, and check that the copy and move buttons are disabled while the left delete button is enabled. After that it should call `Transfer` for a copy and for a move and check that `FileNames` is unchanged on both sides. A second case with a path containing ".." or a link covers the different spellings, and a pair of distinct folders should confirm that transfers still work and that the tool tip is empty.

@@ -22,12 +22,44 @@
 
 namespace wirla {
 
+namespace {
+
+// Whether two folder paths lead to the same place on disk. The settings may hold one folder under
+// two names, spelled differently or reached through a link, so the strings alone do not tell.
+// QDir compares the canonical paths when both folders exist and the absolute ones when neither
+// does. If only one exists, they are different.
+bool SameFolder(const QString& a, const QString& b)
+{
+    // An empty path means "no folder" here, while QDir would take it for the current directory.
+    // It is therefore the same only as another empty path.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return QDir(a) == QDir(b);
+}
+
+// The entry on which the right side starts while the left one shows entry 0: the first that leads
+// to another folder than entry 0. When all lead to the same one, it is entry 1, or entry 0 if
+// there is no other. Without entries it is -1.
+int StartIndexRight(const std::vector<TBiboEintrag>& folders)
+{
+    if (folders.empty())
+        return -1;
+    const QString left = WithTrailingSlash(folders[0].Path);
+    for (int i = 1; i < int(folders.size()); ++i)
+        if (!SameFolder(left, WithTrailingSlash(folders[i].Path)))
+            return i;
+    return folders.size() > 1 ? 1 : 0;
+}
+
+}  // namespace
+
 // Builds two mirrored columns, index 0 left and 1 right, each with a folder combo, a path label, a
 // file list and a delete button, and puts the copy and move buttons between them. A combo change
 // refills its side through FillSide, and a selection change only refreshes the buttons. The
 // commands read the selected paths, act on the files and then fill both sides again from disk, so
 // the lists hold no state of their own beyond the selection. The combo items stand in the order of
-// folders_, which lets folderOf use the combo index directly.
+// folders_, which lets folderOf use the combo index directly. Two entries may lead to the same
+// folder, so whether files can be transferred is decided by the folders and not by the indexes.
 TBiboVerwaltenDlg::TBiboVerwaltenDlg(const std::vector<TBiboEintrag>& folders, int language, QWidget* parent)
     : QDialog(parent), folders_(folders), language_(language)
 {
@@ -97,11 +129,11 @@
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(B_Close, 5, 2, Qt::AlignRight);
 
-    // With two or more folders the sides start on different ones, so that transfers are possible
-    // at once. With one folder both show index 0 and the transfer buttons stay disabled. With none
-    // both are at -1.
+    // The sides start on different folders if the entries lead to more than one, so that transfers
+    // are possible at once. Otherwise the transfer buttons stay disabled: with one entry both sides
+    // show index 0, and with none both are at -1.
     CB_Bibo[0]->setCurrentIndex(folders_.empty() ? -1 : 0);
-    CB_Bibo[1]->setCurrentIndex(folders_.size() > 1 ? 1 : folders_.empty() ? -1 : 0);
+    CB_Bibo[1]->setCurrentIndex(StartIndexRight(folders_));
     // Filled explicitly, because setCurrentIndex sends no signal when the index is already the
     // current one, as for the left combo at 0.
     FillSide(0);
@@ -202,14 +234,24 @@
 
 void TBiboVerwaltenDlg::UpdateButtons()
 {
-    // Copying and moving need two different combo entries. Deleting concerns one side alone, so it
-    // depends only on that side's selection.
-    const bool different = CB_Bibo[0]->currentIndex() != CB_Bibo[1]->currentIndex();
+    // Copying and moving need two different folders. Within one folder a copy would only double the
+    // file under another name, and a move would only rename it. Deleting concerns one side alone,
+    // so it depends only on that side's selection.
+    const QString left = folderOf(0), right = folderOf(1);
+    const bool same = SameFolder(left, right);
     const bool sel0 = !selectedPaths(0).isEmpty(), sel1 = !selectedPaths(1).isEmpty();
-    B_Copy12->setEnabled(different && sel0);
-    B_Move12->setEnabled(different && sel0);
-    B_Copy21->setEnabled(different && sel1);
-    B_Move21->setEnabled(different && sel1);
+    B_Copy12->setEnabled(!same && sel0);
+    B_Move12->setEnabled(!same && sel0);
+    B_Copy21->setEnabled(!same && sel1);
+    B_Move21->setEnabled(!same && sel1);
+    // The combos can show two different names for one folder, so the disabled buttons say why they
+    // are disabled. The hint goes away again as soon as the folders differ.
+    QString hint;
+    if (same && !left.isEmpty())
+        hint = tr3("Beide Seiten zeigen denselben Ordner", "Both sides show the same folder",
+                   "Les deux côtés montrent le même dossier");
+    for (QPushButton* b : {B_Copy12, B_Move12, B_Copy21, B_Move21})
+        b->setToolTip(hint);
     B_Delete[0]->setEnabled(sel0);
     B_Delete[1]->setEnabled(sel1);
 }
@@ -218,13 +260,15 @@
 {
     // The other side: 0 becomes 1 and 1 becomes 0.
     const int to = 1 - from;
+    const QString target = folderOf(to);
     // Repeats the test of UpdateButtons, because Transfer is public and can be called without a
-    // button.
-    if (CB_Bibo[0]->currentIndex() == CB_Bibo[1]->currentIndex())
+    // button. A target folder that no longer exists passes the test, so that the failure is
+    // reported below.
+    if (SameFolder(folderOf(from), target))
         return;
     // The selection is read before the lists are refilled. Each source gets its own result, so one
     // failure does not hide how the others went.
-    const auto results = TransferLibraries(selectedPaths(from), folderOf(to), move);
+    const auto results = TransferLibraries(selectedPaths(from), target, move);
     QStringList failed;
     for (const TTransferResult& r : results)
         if (!r.Ok)
@@ -260,7 +304,8 @@
         if (!DeleteLibraryFile(path, error))
             failed << path + QStringLiteral(": ") + error;
     }
-    // Both sides are filled again because the two combos may show the same folder.
+    // Both sides are filled again because the two combos may show the same folder, be it through
+    // one entry or through two that lead to it.
     FillSide(0);
     FillSide(1);
     if (!failed.isEmpty())
